A block of ground can be flagged as needing no clipping although some of its tiles reach out of the view. The height range leaves out the points on the far side of a block's last tiles, so a cliff there is missed once it exceeds the padding. Blocks cut off by the end of the grid are also tested at full size, so they may be clipped for ground that does not exist. Each block's box should match the ground of its own tiles. Reported block heights and flags may change accordingly; lakes should count as they do today.

A clip flag of 0 is a promise to the terrain renderer that the triangles of every tile in the block may be drawn unclipped. That promise is only as good as the box that `Inside` tests. The box is built from two things: the height range that `Fill` stores, and the horizontal extent that `Inside` derives from `bx` and `bz`. Neither matches the tiles of the block exactly.

The height problem comes from mixing up points and tiles. `Fill` runs x from `bx * BLOCK_TILES` up to but excluding `x1`, which is at most `bx * BLOCK_TILES + BLOCK_TILES`. For block 0 these are the point columns 0 to 7. Block 0 also owns tile 7, however, and tile 7 has its far corners on point column 8. The same holds for z, so a full block reads 8 x 8 points while its 8 x 8 tiles touch 9 x 9.

Most of the time `BLOCK_PADDING` hides this, because it adds 5 units above and below the range. It stops hiding it as soon as the far point column or row differs from the rest of the block by more than that. The padding is meant for the ground's bumps and for models standing on it, so a missing row of corners should not be using it up.

Take a grid 64 tiles wide without lakes, where point columns 0 to 7 have height 0 and column 8 has height 40. Today block 0 gets `lowest` -5 and `highest` 5. With a view plane of normal (0, -1, 0) and d = -20, which keeps everything up to y = 20, the top corners give -5 and the bottom corners give 5. Both are at least -20, so this plane accepts the block, and if the other planes do too the flag becomes 0. Yet tile 7 climbs to 40, well outside that plane.

Once column 8 is read as well, block 0 gets `highest` 45. The top corners then give -45, which is less than -20, so `Inside` returns false and the block is clipped. Block 1 starts at column 8 and already has that height in its range today, so it is correct either way for this plane.

The horizontal problem goes in the other direction. `Inside` always adds `BLOCK_SIDE`, which is 40 units, even when the grid ends inside the block. With a width of 68 and an edge of 0, block 8 owns tiles 64 to 67 and its ground spans x from 320 to 340, but the box reaches 360. A plane of normal (-1, 0, 0) with d = -350 gives -360 at the far corners and rejects the block. With the box ending at 340 the far corners give -340, and the plane accepts it. That error is safe but wasteful, and it has the same cause: the box does not describe the tiles of the block.

I therefore want one place that says what a block covers along an axis, used by both `Fill` and `Inside`. `Extent_Of_Block` takes the block number and the number of tiles along that axis, and returns the first point, the first tile and a shared `end`. The last point of a run of tiles has the same number as the tile after the run, so `end` is inclusive for points and exclusive for tiles. I say so at the struct, because that is the detail that is easy to get wrong again.

Raising `BLOCK_PADDING` would be the smallest alternative, but no constant covers every cliff, and a larger one would force clipping on flat blocks that are safely in view. Merging each block's range with those of its neighbours would cover the missing points, but it would also pull in the neighbours' remaining points. Reading just the shared row and column is exact and simple, and a full block then reads 81 points instead of 64. This happens when the heights are filled, not for each flag computation.

Lakes need care, because they are looked up by tile rather than by point. If I only widened the existing loop, point column 8 would query tile 8, and a lake of the next block would raise this block for no reason. So the lake lookup gets its own loop over the block's tiles. For a full block that is tiles 0 to 7 along an axis, the same ones that are queried now.

The last blocks are the delicate case for lakes. With a width of 64 there is a ninth block that holds only point column 64. Today the `std::min(x, w - 1)` makes it borrow tile 63. `firstTile` is clamped to `tiles - 1` in the same way, so for that block it is 63 with `end` 64, and the same lake is found. With a width of 68, block 8 queries tiles 64 to 67, which is also what the clamped lookup yields today.

For a block that lies fully in the grid, the horizontal corners come out the same. The near side is 5 times the first point minus the offset instead of 40 times the block number, and the far side is 5 times `end` instead of the near side plus 40. These are all small whole numbers that a float holds exactly. A block with only the last point column gets a box of no width in x, which is fine for the corner test, since it has no tiles of its own.

Callers will notice two things. `Lowest` may go down and `Highest` may go up for a block next to a step in the ground, and flags may change in either direction: to 1 where a far corner leaves the view, to 0 where only the missing part of a cut-off block did. The landscape calls `Recompute` and the landscape's instance calls `Compute_Flags` with unchanged signatures, so neither needs to change.

A test should pin down the cliff on point column 8 with the plane at y = 20, checking both that `Highest` of block 0 is 45 and that tile 7 needs clipping, and then the same along z. A second one should use a grid whose width is not a multiple of 8 and put a plane between the end of the ground and the end of the full block. A third should place a lake that starts on tile 8 and check that `Highest` of block 0 does not follow its level. Whether an existing test relies on the narrower height range still has to be checked.

@@ -4,6 +4,8 @@
  * call from the visible rows and the view planes, reading those heights through Inside.
  * Tile_Needs_Clipping only looks a flag up, so its answer belongs to the last Compute_Flags call.
  * Blocks lie row by row in one vector, at bz * across + bx.
+ * A block's box holds the ground of its own tiles: the heights include the points its last tiles
+ * share with the next block, and the box ends where the grid ends.
  */
 #include "terrain/Landscape_block_bounds.h"
 
@@ -17,13 +19,34 @@
 // Keeps a block's box clear of the ground's own bumps and of models
 // standing on it.
 constexpr float BLOCK_PADDING = 5.0f;
-constexpr float BLOCK_SIDE = Landscape::TILE_SIZE * Landscape_block_bounds::BLOCK_TILES;
+
+// What a block covers along x or z, in grid coordinates. The far corners of the last tile lie on
+// the point numbered one above it, so one number ends both runs: the points are firstPoint to end
+// inclusive, the tiles firstTile to end exclusive.
+struct Block_extent {
+  uint32_t firstPoint;
+  uint32_t firstTile;
+  uint32_t end;
+};
+
+// tiles is the grid's width for x and its height for z. A block that holds only the last point
+// column or row has no tile of its own and borrows the one before it.
+Block_extent Extent_Of_Block(const uint32_t block, const uint32_t tiles) {
+  const uint32_t first = block * Landscape_block_bounds::BLOCK_TILES;
+  return {first, std::min(first, tiles - 1), std::min(first + Landscape_block_bounds::BLOCK_TILES, tiles)};
+}
+
+// World x or z of a grid point column or row; offset is the width of the edge in world units.
+float World_Coordinate(const uint32_t point, const float offset) {
+  return Landscape::TILE_SIZE * static_cast<float>(point) - offset;
+}
 
 }  // namespace
 
 // A grid of w tiles has w + 1 points, hence the rounding: a width of 64 gives (64 + 8) / 8 = 9
-// blocks, the ninth holding point column 64 alone. The vector's size uses across and down, so
-// those must stay declared before it.
+// blocks, the ninth holding point column 64 alone. The eighth reads that column too, for the far
+// corners of its last tiles. The vector's size uses across and down, so those must stay declared
+// before it.
 Landscape_block_bounds::Landscape_block_bounds(const Landscape &landscape)
     : landscape(landscape),
       across((landscape.Width() + BLOCK_TILES) / BLOCK_TILES),
@@ -42,20 +65,23 @@
 
 void Landscape_block_bounds::Fill(const uint32_t bx, const uint32_t bz) {
   Block &block = blocks[size_t{bz} * across + bx];
-  const uint32_t w = landscape.Width();
-  const uint32_t h = landscape.Height();
-  const uint32_t x1 = std::min(bx * BLOCK_TILES + BLOCK_TILES, w + 1);
-  const uint32_t z1 = std::min(bz * BLOCK_TILES + BLOCK_TILES, h + 1);
-  float lowest = landscape.Point_Height(bx * BLOCK_TILES, bz * BLOCK_TILES);
+  const Block_extent xs = Extent_Of_Block(bx, landscape.Width());
+  const Block_extent zs = Extent_Of_Block(bz, landscape.Height());
+  float lowest = landscape.Point_Height(xs.firstPoint, zs.firstPoint);
   float highest = lowest;
-  for (uint32_t z = bz * BLOCK_TILES; z < z1; z++) {
-    for (uint32_t x = bx * BLOCK_TILES; x < x1; x++) {
+  // Up to and including the end: a full block of 8 x 8 tiles has 9 x 9 corner points.
+  for (uint32_t z = zs.firstPoint; z <= zs.end; z++) {
+    for (uint32_t x = xs.firstPoint; x <= xs.end; x++) {
       const float height = landscape.Point_Height(x, z);
       lowest = std::min(lowest, height);
       highest = std::max(highest, height);
-      // Lakes are looked up by tile, so the last point row and column borrow the tile before them.
-      // A lake can only raise the top of the range.
-      const Lake_Map::Lake *const lake = landscape.Lakes().Get_Lake(std::min(x, w - 1), std::min(z, h - 1));
+    }
+  }
+  // Lakes are looked up by tile, so they have a loop of their own: the shared points would ask for
+  // tiles of the next block. A lake can only raise the top of the range.
+  for (uint32_t z = zs.firstTile; z < zs.end; z++) {
+    for (uint32_t x = xs.firstTile; x < xs.end; x++) {
+      const Lake_Map::Lake *const lake = landscape.Lakes().Get_Lake(x, z);
       if (lake != nullptr) {
         highest = std::max(highest, lake->level);
       }
@@ -100,14 +126,19 @@
 bool Landscape_block_bounds::Inside(const uint32_t bx, const uint32_t bz, const Plane (&planes)[4]) const {
   const Block &block = blocks[size_t{bz} * across + bx];
   const float offset = Landscape::TILE_SIZE * static_cast<float>(landscape.Edge());
-  const float x0 = BLOCK_SIDE * static_cast<float>(bx) - offset;
-  const float z0 = BLOCK_SIDE * static_cast<float>(bz) - offset;
+  // The last blocks end with the grid: no ground beyond it can ask for clipping.
+  const Block_extent xs = Extent_Of_Block(bx, landscape.Width());
+  const Block_extent zs = Extent_Of_Block(bz, landscape.Height());
+  const float x0 = World_Coordinate(xs.firstPoint, offset);
+  const float x1 = World_Coordinate(xs.end, offset);
+  const float z0 = World_Coordinate(zs.firstPoint, offset);
+  const float z1 = World_Coordinate(zs.end, offset);
   // Bits 1, 2 and 4 of the corner number pick the far x, the top and the far z. A box is convex,
   // so eight corners inside a plane put the whole box inside it.
   for (uint32_t corner = 0; corner < 8; corner++) {
-    const Vec3<float> point = {x0 + ((corner & 1) != 0 ? BLOCK_SIDE : 0.0f),
+    const Vec3<float> point = {(corner & 1) != 0 ? x1 : x0,
                                (corner & 2) != 0 ? block.highest : block.lowest,
-                               z0 + ((corner & 4) != 0 ? BLOCK_SIDE : 0.0f)};
+                               (corner & 4) != 0 ? z1 : z0};
     for (const Plane &plane : planes) {
       if (plane.normal.Dot(point) < plane.d) {
         return false;
